The lane outline and the beam are each described more than once in the player's world draw. The line, point and quad steps each work out lane borders from their own column arithmetic. The rule for the last lane's right border is written twice, and so are the beam's three starts and their colours, once for the solid form and once for the dotted one. A change to either shape can therefore leave the forms disagreeing.

Give each shape one description that these steps draw from. What is drawn must stay identical: same vertices, colours and order.

The lane overlay appears in several forms in this code. LaneLines draws borders and cross lines, WorldDraw_LanePoints draws points on the same borders, and Walls and Strips draw quads between them. Each of these turns a lane number into grid columns by itself. LaneLines has c0 and c1, and the others write 4 * k and 4 * k + 4 directly in their calls to P and N. Nothing ties these expressions together except that they happen to agree.

The filled depth has the same problem on a smaller scale. Fill takes a column, reads that column's near and far points and interpolates between them. LaneLines calls it for both borders after it has already used the near points, and reads the near and far points again for the caps. WorldDraw_LanePoints does much the same. The outline of a lane is really six points: near, far and filled, each on the left and the right border. No single place in the code says so.

Two rules are copied outright. The first is that the last lane also draws its right border, unless the surface mode is 3. It stands in LaneLines and again in WorldDraw_LanePoints, where a comment has to explain that the condition is the same. The second is the beam. BeamLines and WorldDraw_DottedLines both map Point 0, Point 1 and Position into BeamStart in turn, and both give the first two the start colour 0x00FFFFFF, the third 0xFF00FFFF, and every line the end colour 0xFFFF00FF. If someone recolours the solid beam and overlooks the dotted one, the code still compiles and the two forms simply stop matching.

So I want one description of a lane and one of the beam, with each step deciding only how to draw it. For the lane I introduce LaneEdge, a pair of points on the left and right borders. EdgeAt produces one for any lane and row, and LaneColumn is the only place that maps a lane to a column. LaneShape then groups the near, far and filled edges, which is exactly what the line step and the point step both need.

I considered merging the line and point steps into one loop that takes a drawing callback. I reject that, because the two steps really differ. The lines add caps under the ends condition, while the points add the rows of dots and the fading dots, and the colours have little in common. Only the geometry and the right-border rule are shared, so only those move into helpers. A callback covering the rest would need a parameter for every difference and would be harder to read than the two loops.

For the beam the balance is the other way round. The sequence of starts, the mapping and the colours are the same in both forms, and only the final call differs, WorldDraw_Line in one and WorldDraw_DashedLine in the other. A small function template that maps each start and hands over the segment with its two colours fits well here. The solid form can pass WorldDraw_Line as it stands, and the dotted form passes a short lambda that supplies kDashSteps.

BeamStart is scratch space that all three lines share, so each line must be drawn before the next mapping replaces it. The template keeps that order by mapping and drawing inside one loop iteration. It also matters that WorldDraw_DashedLine moves the segment's start point, as its declaration says. Since every iteration maps its start afresh, that movement cannot leak into the next line. The table of starts holds pointers to the fields rather than copies, because BeamFrom derives a guest address from the field's position inside the player's record, and a host copy would give a meaningless address.

One small reordering happens in BeamLines. Today the first start is mapped before the texture is bound and the batch is opened, while the other two are mapped afterwards. With the shared loop, all three are mapped inside the open batch. The second and third lines already work that way, and the mapping only writes a point into the record, so the vertices are unaffected. The countdown and the progress test stay in BeamLines, and the dotted form still applies neither of them.

The interpolation must keep its arithmetic exactly. Fill computes near plus (far minus near) times t, and Between does the same operations in the same order on points that are passed in. Take a border whose near point has z = 0 and whose far point has z = 10, with c.t at 0.5. The present code gives z = 5 for the filled point, and the new code gives the same 5. With c.t at 0 both return the near point, so a border line still has no length at zero charge.

The column arithmetic can be checked the same way. For lane 15 the present expressions give columns 60 and 64. LaneColumn gives 60 for lane 15 and 64 for lane 16, which stands for its right border. The fading dots run on the middle column, 4 * k + 2 today, so 62 for lane 15. LaneColumn(k) plus half of kLaneColumns gives 62 as well. In surface mode 3 neither step adds the closing border for that lane, and in any other mode both do, exactly as now.

Strips gains a little beyond clarity. Each quad spans rows r and r + 1, and the present loop calls P four times per quad, so every row between two quads is read twice on each border. With 64 quads in a strip that makes 256 calls for one lane. If the far edge of one quad is carried over as the near edge of the next, the loop needs 2 calls at the start and 2 per quad, which makes 130. The corners still go from the near left to the next row's left, across to its right and back, and w still advances by kChargeDepth, so the texture coordinates do not change.

Walls takes its two base points from EdgeAt and its normals through LaneColumn, and keeps its quad and texture table as they are. I could have given the walls and the strips a common quad helper, but their quads have little in common besides their corner order, so it would add a layer without removing a duplicated rule.

One side effect is that WorldDraw_LanePoints now reads both borders of every lane at the near and far rows, even when only the left filled point is drawn. These are ordinary grid vertices, and column 64 closes a row, so lane 15 stays within its row. The extra reads are two at most per lane, which is small beside the thirty points drawn for a lane lit at the near row.

Since the output is meant to be identical, tests should pin the vertex stream rather than the helpers. The most useful cases are lane 15 with surface mode 3 and with another mode, and a partly filled lane whose border ends are compared between the line batch and the point batch. A running beam should also be checked in both forms for the three starts, in the order Point 0, Point 1, Position, with their colours. A strip test that compares the first two quads would catch a mistake in carrying the edge over, because the second quad has to begin where the first one ends.

@@ -42,6 +42,7 @@
 constexpr float kC1 = 1.0f;
 // Lanes: 16 lanes of 4 columns between the near row 32 and the far row 95.
 constexpr int32_t kLanes = 16;
+constexpr int32_t kLaneColumns = 4;
 constexpr int32_t kGridColumns = int32_t(kSurfaceColumns);
 constexpr int32_t kNearRow = int32_t(kSurfaceBandFirstRow);
 // The last row before the lead-out. Strips reads one row past it, so the grid must hold the first
@@ -178,13 +179,44 @@
             World_WorldColour() | (fade >> 2)};
 }
 
-// Interpolates on the straight line between the column's near and far points and ignores the rows
+// The two ends of a line across a lane, on its left and on its right border.
+struct LaneEdge {
+    WorldVec left;
+    WorldVec right;
+};
+
+// The outline of a lane that the line and the point step share.
+struct LaneShape {
+    LaneEdge near;   // on the near row
+    LaneEdge far;    // on the far row
+    LaneEdge filled; // at the depth the charge fills
+};
+
+// The grid column of a lane's left border. The right border is the left one of the next lane, so
+// lane + 1 gives it, for the last lane too.
+int32_t LaneColumn(int32_t lane)
+{
+    return kLaneColumns * lane;
+}
+
+LaneEdge EdgeAt(GuestAddr vertices, int32_t lane, int32_t row)
+{
+    return {P(vertices, row, LaneColumn(lane)), P(vertices, row, LaneColumn(lane + 1))};
+}
+
+// Interpolates on the straight line between a border's near and far points and ignores the rows
 // between, so on a curved surface the result need not lie on it. A t of 0 gives the near point, 1
 // the far point.
-WorldVec Fill(GuestAddr vertices, int32_t column, float t)
-{
-    const WorldVec near = P(vertices, kNearRow, column);
-    return Add(near, Scale(World_Sub(P(vertices, kFarRow, column), near), t));
+WorldVec Between(WorldVec near, WorldVec far, float t)
+{
+    return Add(near, Scale(World_Sub(far, near), t));
+}
+
+LaneShape ShapeOf(GuestAddr vertices, int32_t lane, float t)
+{
+    const LaneEdge near = EdgeAt(vertices, lane, kNearRow);
+    const LaneEdge far = EdgeAt(vertices, lane, kFarRow);
+    return {near, far, {Between(near.left, far.left, t), Between(near.right, far.right, t)}};
 }
 
 void Vertex(WorldVec p)
@@ -230,6 +262,13 @@
 bool EndsShown(vell::GuestBlock& state)
 {
     return World_FrontEndWords().levelsStarted >= int32_t(state[gs::LevelNumber]);
+}
+
+// Each lane draws only its left border, as its right one is the next lane's left. The last lane has
+// no such neighbour and draws its right border as well, except in surface mode 3.
+bool DrawsRightBorder(vell::GuestBlock& state, int32_t lane)
+{
+    return lane == kLanes - 1 && int32_t(state[gs::SurfaceMode]) != 3;
 }
 
 void LaneLines(const WorldDrawPlayerSide& side, const PlayerView& view, const LaneColours& c)
@@ -244,24 +283,21 @@
     // colourB, a dim count of 0 gives 63 | 224 = 255, and a count of 7 leaves 63.
     const uint32_t chargeColour = 0xFFFFFF00u | ((c.colourB | alphaGain) & 0xFFu);
     for (int32_t k = 0; k < kLanes; ++k) {
-        const int32_t c0 = 4 * k, c1 = 4 * k + 4;
-        // Each lane draws only its left border, as its right one is the next lane's left. The line
-        // runs from the near row to the filled depth, so at zero charge it has no length.
-        Segment(P(V, kNearRow, c0), c.colourA | 0xFFu, Fill(V, c0, c.t), c.colourB | 0xFFu);
+        const LaneShape shape = ShapeOf(V, k, c.t);
+        // A border runs from the near row to the filled depth, so at zero charge it has no length.
+        Segment(shape.near.left, c.colourA | 0xFFu, shape.filled.left, c.colourB | 0xFFu);
         // Two cap pairs close the lane across its near and far rows; with some charge, a further
         // line crosses it at the filled depth.
         if (ends) {
-            CapVertex(c.colourA, kC0, P(V, kNearRow, c0));
-            CapVertex(c.colourA, kC1, P(V, kNearRow, c1));
-            CapVertex(c.colourB, kC0, P(V, kFarRow, c0));
-            CapVertex(c.colourB, kC1, P(V, kFarRow, c1));
+            CapVertex(c.colourA, kC0, shape.near.left);
+            CapVertex(c.colourA, kC1, shape.near.right);
+            CapVertex(c.colourB, kC0, shape.far.left);
+            CapVertex(c.colourB, kC1, shape.far.right);
             if (view.charge > kC0)
-                Segment(Fill(V, c0, c.t), chargeColour, Fill(V, c1, c.t), chargeColour);
+                Segment(shape.filled.left, chargeColour, shape.filled.right, chargeColour);
         }
-        // The last lane has no neighbour to draw its right border, so it is added here, except in
-        // surface mode 3.
-        if (k == kLanes - 1 && int32_t(state[gs::SurfaceMode]) != 3)
-            Segment(P(V, kNearRow, c1), c.colourA | 0xFFu, Fill(V, c1, c.t), c.colourB | 0xFFu);
+        if (DrawsRightBorder(state, k))
+            Segment(shape.near.right, c.colourA | 0xFFu, shape.filled.right, c.colourB | 0xFFu);
     }
 }
 
@@ -326,6 +362,27 @@
                        side.vertices, side.record);
 }
 
+// Hands the beam's three lines to draw as (segment, start colour, end colour): from the two side
+// points, then from the position. BeamStart is overwritten for each line, so draw has to be done
+// with the segment when it returns; it may move the start point. Needs a player.
+template <class Draw> void EachBeamLine(const WorldDrawPlayerSide& side, Draw draw)
+{
+    // The field itself is kept, not a copy, because BeamFrom takes its address in the record.
+    struct BeamOrigin {
+        const PlayerVec3* from;
+        uint32_t colour;
+    };
+    PlayerAvatar& p = *side.player;
+    const BeamOrigin origins[] = {{&avatar::Point(p, 0), 0x00FFFFFFu},
+                                  {&avatar::Point(p, 1), 0x00FFFFFFu},
+                                  {&avatar::Position(p), 0xFF00FFFFu}};
+    const GuestAddr segment = BeamStartAddr(side);
+    for (const BeamOrigin& origin : origins) {
+        BeamFrom(side, *origin.from);
+        draw(segment, origin.colour, 0xFFFF00FFu);
+    }
+}
+
 // Needs a player; the caller checks for null. Three lines run to the beam's end from the two side
 // points and the position, followed by short sparks around that end.
 void BeamLines(const WorldDrawPlayerSide& side)
@@ -341,17 +398,10 @@
     if (!(float(avatar::Progress(p)) < kC1))
         return;
     const GuestAddr segment = BeamStartAddr(side);
-    BeamFrom(side, avatar::Point(p, 0));
     Tex_BindStatic0(kStaticTexture);
     Batch_SetLineWidth(kBeamWidth);
     Batch_Begin(render::kProjectedSegments, 1, 2);
-    WorldDraw_Line(segment, 0x00FFFFFFu, 0xFFFF00FFu);
-    // BeamStart is overwritten for each line, so every mapping has to be followed by its draw
-    // before the next.
-    BeamFrom(side, avatar::Point(p, 1));
-    WorldDraw_Line(segment, 0x00FFFFFFu, 0xFFFF00FFu);
-    BeamFrom(side, avatar::Position(p));
-    WorldDraw_Line(segment, 0xFF00FFFFu, 0xFFFF00FFu);
+    EachBeamLine(side, WorldDraw_Line);
     PlayerVec3& start = avatar::BeamStart(p);
     for (int32_t i = 0; i < kSparks; ++i) {
         // Each spark starts afresh from the beam's end, so the offsets do not add up. Taking away
@@ -410,12 +460,15 @@
     for (int32_t k = 0; k < kLanes; ++k) {
         if (!LaneLit(state, far, k))
             continue;
-        const WorldVec a = P(side.vertices, row, 4 * k), b = P(side.vertices, row, 4 * k + 4);
+        const LaneEdge base = EdgeAt(side.vertices, k, row);
         // The wall reaches as far below the surface as above it along each corner's normal, so its
         // full height is twice h: 3 normal lengths at the near row, 6 at the far row.
-        const WorldVec na = Scale(N(side.vertices, row, 4 * k), h),
-                       nb = Scale(N(side.vertices, row, 4 * k + 4), h);
-        Quad(kLit, {Add(a, na), World_Sub(a, na), World_Sub(b, nb), Add(b, nb)}, kWallUV);
+        const WorldVec na = Scale(N(side.vertices, row, LaneColumn(k)), h),
+                       nb = Scale(N(side.vertices, row, LaneColumn(k + 1)), h);
+        Quad(kLit,
+             {Add(base.left, na), World_Sub(base.left, na), World_Sub(base.right, nb),
+              Add(base.right, nb)},
+             kWallUV);
     }
 }
 
@@ -445,16 +498,17 @@
             continue;
         Tex_BindStatic0(kStaticTexture);
         float w = kC0;
+        LaneEdge from = EdgeAt(side.vertices, k, kNearRow);
         // Each quad spans rows r to r + 1, so rows 32 to 95 make 64 quads and the last one ends on
         // row 96. The texture coordinate gains 0.25 a row, one whole unit every four rows, and
         // 0.25 adds up without rounding.
         for (int32_t r = kNearRow; r <= kFarRow; ++r) {
+            const LaneEdge to = EdgeAt(side.vertices, k, r + 1);
             const float uv[4][2] = {
                 {kC0, w}, {kC0, w + kChargeDepth}, {kC1, w + kChargeDepth}, {kC1, w}};
-            Quad(0xFF4400CFu,
-                 {P(side.vertices, r, 4 * k), P(side.vertices, r + 1, 4 * k),
-                  P(side.vertices, r + 1, 4 * k + 4), P(side.vertices, r, 4 * k + 4)},
-                 uv);
+            Quad(0xFF4400CFu, {from.left, to.left, to.right, from.right}, uv);
+            // The edge that ends this quad begins the next one.
+            from = to;
             w += kChargeDepth;
         }
     }
@@ -544,29 +598,31 @@
         // then along its depth. Lane 8 gives s = 0.5; lane 15 stops at 0.9375.
         const float s = kC0 + float(k) * kRampStep;
         const uint32_t nearK = Colour_Lerp(nearA, nearB, s), farK = Colour_Lerp(farA, farB, s);
-        point(0xFFFFFFFFu, Fill(V, 4 * k, c.t));
+        const LaneShape shape = ShapeOf(V, k, c.t);
+        point(0xFFFFFFFFu, shape.filled.left);
         if ((side.flags & kLaneRows) != 0 && LaneLit(state, false, k)) {
             // Fifteen points on each border, every fourth row from 32 to 88, with the depth blend
             // ending at 14 / 16 = 0.875.
             for (int32_t j = 0; j < 15; ++j) {
                 const uint32_t colour = Colour_Lerp(nearK, farK, kC0 + float(j) * kRampStep);
-                point(colour, P(V, kNearRow + 4 * j, 4 * k));
-                point(colour, P(V, kNearRow + 4 * j, 4 * k + 4));
+                const LaneEdge edge = EdgeAt(V, k, kNearRow + 4 * j);
+                point(colour, edge.left);
+                point(colour, edge.right);
             }
         }
         if ((side.flags & kLaneCorners) != 0 && view.charge > kC0) {
-            point(lane | 0xAFu, P(V, kNearRow, 4 * k));
+            point(lane | 0xAFu, shape.near.left);
             // The dots sit on the lane's middle column, between the near row and the one after it.
+            const int32_t middle = LaneColumn(k) + kLaneColumns / 2;
             if (view.dotsAmount > kDotsThreshold && side.player != nullptr)
-                WorldDraw_FadingDots(lane | 0xAFu, P(V, kNearRow, 4 * k + 2),
-                                     P(V, kNearRow + 1, 4 * k + 2), view.dotsAmount);
-            point(lane | 0xAFu, P(V, kNearRow, 4 * k + 4));
-            point(lane | 0x7Fu, P(V, kFarRow, 4 * k));
-            point(lane | 0x7Fu, P(V, kFarRow, 4 * k + 4));
+                WorldDraw_FadingDots(lane | 0xAFu, P(V, kNearRow, middle),
+                                     P(V, kNearRow + 1, middle), view.dotsAmount);
+            point(lane | 0xAFu, shape.near.right);
+            point(lane | 0x7Fu, shape.far.left);
+            point(lane | 0x7Fu, shape.far.right);
         }
-        // Closes the right side of the last lane under the same condition as in LaneLines.
-        if (k == kLanes - 1 && int32_t(state[gs::SurfaceMode]) != 3)
-            point(0xFFFFFFFFu, Fill(V, 4 * k + 4, c.t));
+        if (DrawsRightBorder(state, k))
+            point(0xFFFFFFFFu, shape.filled.right);
     }
 }
 
@@ -575,17 +631,10 @@
     if ((side.flags & kGatherObjects) == 0)
         return;
     if (side.player != nullptr && avatar::BeamTimer(*side.player) > 0) {
-        PlayerAvatar& p = *side.player;
-        const GuestAddr segment = BeamStartAddr(side);
-        // The start is mapped again for each line because BeamStart may still hold a spark or
-        // another point. Unlike BeamLines, this neither tests the progress nor moves the
-        // countdown.
-        BeamFrom(side, avatar::Point(p, 0));
-        WorldDraw_DashedLine(segment, kDashSteps, 0x00FFFFFFu, 0xFFFF00FFu);
-        BeamFrom(side, avatar::Point(p, 1));
-        WorldDraw_DashedLine(segment, kDashSteps, 0x00FFFFFFu, 0xFFFF00FFu);
-        BeamFrom(side, avatar::Position(p));
-        WorldDraw_DashedLine(segment, kDashSteps, 0xFF00FFFFu, 0xFFFF00FFu);
+        // Unlike BeamLines, this neither tests the progress nor moves the countdown.
+        EachBeamLine(side, [](GuestAddr segment, uint32_t colourStart, uint32_t colourEnd) {
+            WorldDraw_DashedLine(segment, kDashSteps, colourStart, colourEnd);
+        });
     }
     for (int32_t i = side.lineCount - 1; i >= 0; --i) {
         const WorldLine& line = World_Globals().worldLines[i];
